The sprite tests judge most results by one or two sampled pixels and a few record fields. A fill that misses a column, or a copy that damages a pixel nobody samples, still passes. In the create, recreate, mask, fill and copy tests, compare the complete picture and check that byte size, mask size and key flag agree with it. Also cover adding a mask to a slot that already has a picture, and the vertical origin after a copy. Every existing expectation must hold at least as strictly, and a failure should show the picture itself.

The file comment states the rule these tests exist for: size, origin, mask and key flag must stay in step with the pixels. The tests follow that rule only in fragments. Each one picks a field or a pixel and compares it with a literal, and whatever it does not pick can be wrong without anyone noticing. The cause is that `Sprites` is a plain alias for `test::GraphicsFixture`, which offers `makeSprite` to draw a picture from rows of characters but has no counterpart that reads one back.

The fill test shows the gap well. After the fill with 0x4321 it looks at the pixel (3, 9) of a 4 x 10 sprite, and after the fill with 0x5555 and 11 rows it looks at the same pixel again. A fill that reached the last pixel but skipped column 0 would satisfy both. The 8-bit case reads only byte 8 of a 3 x 3 sprite, so the eight bytes before it could hold anything.

The in-place copy is similar. The source rows are "ab", "ba", "aa", the destination is 2 x 3 and filled with 0x7777, and two rows are copied. Today the test samples (1, 1), which must be 0x1111, and (0, 2), which must still be 0x7777. Suppose the copy left (0, 0) at 0x7777: both samples are still right and the test passes. Compared as a whole, the picture would read "ob", "ba", "oo" instead of "ab", "ba", "oo", and the first row shows where the damage is.

The trimmed cut has a more interesting hole. The source has two coloured pixels, at (10, 2) and (20, 6), and the expected cut is 11 x 5. The test checks the size and the first pixel. The second coloured pixel belongs at column 20 - 10 = 10 and row 6 - 2 = 4 of the cut, and nothing looks there. A cut with the right size that lost this pixel, or shifted it by one column, would pass today. With the whole picture compared, it fails.

I therefore want two helpers, and the natural home is a small fixture class named `Sprites` that derives from `test::GraphicsFixture`. The `TEST_F` lines keep their names that way. I could put the helpers into the shared fixture header instead, but only these tests need them so far, so I prefer to keep them local.

The first helper, `picture`, is the inverse of `makeSprite`. It takes the same kind of legend and returns rows of characters, with '.' for the colour key. A colour that the legend lacks becomes '?', so a stray value never passes as an expected one. The result is a vector of strings, which GoogleTest prints by itself, so a mismatch shows both pictures without any message code. For a slot without pixels it returns no rows, which differs from every expected picture.

The second helper, `expectInStep`, states what must hold for any slot with pixels. The byte size is width times height times bytes per pixel, as the `Sprite` record documents. The mask size is one byte per pixel when there is a mask and 0 otherwise. It uses `validSprite`, so an empty slot fails the check cleanly instead of being dereferenced, and it adds the slot number to the trace because several tests call it for more than one slot.

The key flag needs care, because it is deliberately one-sided. The existing comment in the create test explains that true is the cautious start and that only a wrong false would draw key pixels. A freshly created sprite is all zeros and still has the flag set, so demanding equality would reject correct behaviour. The helper accepts a set flag at any time and rejects a clear flag only when a key pixel is present. Exact values of the flag stay where they are asserted today.

Both helpers must work at both depths. An 8-bit picture is compared with the low byte of the key, as the create test already notes, so the pixel read and the key are both chosen by `bytesPerPixel`. For the 3 x 2 sprite of that test, byte 4 is row 1, column 1, and the picture should read "000", "0.0". That pins the position of the key pixel as well as the flag.

For the recreated slot I fill the 4 x 4 picture with 0x1234 before creating the 2 x 2 one. Without that fill both the old and the new pixels would be zero, and a check for zeroed pixels would prove little. With it, the expected picture of two "00" rows shows that the old colour is gone. The two existing mask checks stay, and the record check runs both while the mask exists and after it is gone.

Masks currently get direct checks only on an empty slot. I add the other case: a 3 x 2 picture with key pixels receives a 3 x 2 mask, its pixels stay the same, and the mask size is 6. Asking for 3 x 3 afterwards is refused for the reason the existing comment gives, since the mask is read with the sprite's rows. I do not assert what the mask bytes start as here. The mask-only slot 8 gets its width and height checked after the refusal, but not `expectInStep`, because whether such a slot counts as having pixels is not something I want to assume.

The copy tests also look at only half of the origin. The comment says the origin is taken over even when some rows are copied, yet only `originX` is set and compared. I give the source an `originY` of 4 and expect it at the destination. In the trimmed cut I compare the destination's `originY` with the source's, since trimming alone would give -2 there.

Two follow-up steps are cheap once pictures can be compared. Copying all three rows after the partial copy should make the destination equal the source, and the source should still hold what was drawn. Copying a slot onto itself should leave its picture untouched, not merely its width of 240, so I read the picture before the call and compare it afterwards. For the 8-bit fill I add a one-row fill, because the partial fill is so far tested only at 16 bits.

Where a full comparison covers a sampled pixel, I let it replace the sample, since it requires the same value at that position and at all the others. I leave one thing alone: whether filling or copying key pixels turns a clear flag back on. The tests here do not establish it, and `makeFilled` rescans after its fill, so it probably deserves a look at the implementation before anyone asserts it. The new standard headers `map`, `string` and `vector` are included directly, because the file now names those types itself.

@@ -2,20 +2,63 @@
  * Follows sprite slots through their life: creating, scanning for key pixels, adding a mask,
  * filling, copying and freeing. Slots are addressed by id in one table, and slot 0 is the back
  * buffer, which cannot be freed. The current target is shared state as well, and selecting a slot
- * without a picture leaves it as it was. Several tests look at the record after a call, because
- * size, origin, mask and key flag must stay in step with the pixels.
+ * without a picture leaves it as it was. Size, mask and key flag must stay in step with the pixels,
+ * which expectInStep checks after a call; the origin has checks of its own. picture reads a slot
+ * back as rows of characters, so that a failure shows every pixel that is wrong.
  */
 #include "gfx/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "gfx/sprite_draw.h"
 #include "graphics_fixture.h"
 
 namespace br {
 namespace {
 
-using Sprites = test::GraphicsFixture;
+class Sprites : public test::GraphicsFixture {
+protected:
+    using Rows = std::vector<std::string>;
+
+    // Pixel i of a picture, counted row by row, and the key it is compared with, at either depth.
+    static uint16_t valueAt(const Sprite& s, int i) {
+        return s.bytesPerPixel == 1 ? s.pixels[i] : reinterpret_cast<const uint16_t*>(s.pixels)[i];
+    }
+    static uint16_t keyOf(const Sprite& s) { return s.bytesPerPixel == 1 ? uint8_t(colourKey()) : colourKey(); }
+
+    // The reverse of makeSprite: '.' is the colour key, any other colour the character the legend
+    // gives it, and '?' a colour the legend lacks. A slot without pixels has no rows.
+    static Rows picture(SpriteId id, const std::map<char, uint16_t>& legend) {
+        const Sprite* s = validSprite(id);
+        if (!s) return {};
+        Rows drawn(s->height, std::string(s->width, '?'));
+        for (int i = 0; i < s->width * s->height; ++i) {
+            char& cell = drawn[i / s->width][i % s->width];
+            if (valueAt(*s, i) == keyOf(*s)) cell = '.';
+            for (const auto& [character, colour] : legend)
+                if (valueAt(*s, i) == colour) cell = character;
+        }
+        return drawn;
+    }
+
+    // The record of a slot with pixels agrees with them. The key flag may be true without a key
+    // pixel, but never false with one.
+    static void expectInStep(SpriteId id) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        const Sprite* s = validSprite(id);
+        ASSERT_NE(s, nullptr);
+        const int count = s->width * s->height;
+        EXPECT_EQ(s->byteSize, count * s->bytesPerPixel);
+        EXPECT_EQ(s->maskSize, s->mask ? count : 0);
+        int keyPixels = 0;
+        for (int i = 0; i < count; ++i) keyPixels += valueAt(*s, i) == keyOf(*s);
+        EXPECT_TRUE(s->hasKeyPixels || keyPixels == 0) << keyPixels << " key pixels, but the flag is false";
+    }
+};
 
 TEST_F(Sprites, CreateSpriteMakesZeroedPixelsAndAssumesKeyPixelsUntilARescan) {
     ASSERT_TRUE(createSprite(5, 10, 10, 16));
@@ -40,6 +83,9 @@
     spritePixels(6)[4] = uint8_t(colourKey());  // 8-bit pictures compare the key's low byte
     scanColourKey(6);
     EXPECT_TRUE(spriteRecord(6)->hasKeyPixels);
+    EXPECT_EQ(picture(6, {{'0', 0}}), (Rows{"000", "0.0"}));
+    expectInStep(5);
+    expectInStep(6);
 }
 
 TEST_F(Sprites, IdsAtTheSlotCountAreNeverValid) {
@@ -56,11 +102,15 @@
 
 TEST_F(Sprites, RecreatingASlotFreesItsMaskAndFreeSpriteSparesTheBackBuffer) {
     ASSERT_TRUE(createSprite(7, 4, 4, 16));
+    fillSprite(7, 0x1234, 0);
     ASSERT_TRUE(createMask(7, 4, 4));
+    expectInStep(7);
     ASSERT_TRUE(createSprite(7, 2, 2, 16));
     // The old mask had 16 bytes for a 4 x 4 picture and would no longer match the 2 x 2 one.
     EXPECT_EQ(spriteRecord(7)->mask, nullptr);
     EXPECT_EQ(spriteRecord(7)->maskSize, 0);
+    expectInStep(7);
+    EXPECT_EQ(picture(7, {{'0', 0}}), Rows(2, "00")) << "the old colour must be gone";
     freeSprite(7);
     EXPECT_FALSE(isSpriteValid(7));
     EXPECT_EQ(spriteRecord(7)->width, 0);
@@ -78,6 +128,22 @@
     // The mask is read with the sprite's rows; another size would run past it.
     EXPECT_FALSE(createMask(8, 6, 3));
     EXPECT_EQ(spriteRecord(8)->maskSize, 15);
+    EXPECT_EQ(spriteRecord(8)->width, 5);
+    EXPECT_EQ(spriteRecord(8)->height, 3);
+}
+
+TEST_F(Sprites, CreateMaskOnAPictureKeepsItsPixelsAndMatchesItsSize) {
+    const std::map<char, uint16_t> legend{{'a', 0x1111}, {'b', 0x2222}};
+    const Rows drawn{"a.b", "ba."};
+    makeSprite(7, drawn, legend);
+    ASSERT_TRUE(createMask(7, 3, 2));
+    EXPECT_NE(spriteRecord(7)->mask, nullptr);
+    EXPECT_EQ(picture(7, legend), drawn);
+    expectInStep(7);
+    // Another size is refused here too, and the mask that fits stays.
+    EXPECT_FALSE(createMask(7, 3, 3));
+    EXPECT_EQ(spriteRecord(7)->maskSize, 6);
+    expectInStep(7);
 }
 
 TEST_F(Sprites, AnEmptySlotCannotBecomeTheTarget) {
@@ -99,28 +165,38 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(5, x, y), y < 3 ? 0x1234 : 0) << x << "," << y;
     fillSprite(5, 0x4321, 0);
-    EXPECT_EQ(pixelAt(5, 3, 9), 0x4321);
+    EXPECT_EQ(picture(5, {{'a', 0x4321}}), Rows(10, "aaaa"));
     // More rows than the sprite has must be limited to its 10, or the fill would run past its 80
     // bytes.
     fillSprite(5, 0x5555, 11);
-    EXPECT_EQ(pixelAt(5, 3, 9), 0x5555);
+    EXPECT_EQ(picture(5, {{'b', 0x5555}}), Rows(10, "bbbb"));
+    expectInStep(5);
     ASSERT_TRUE(createSprite(6, 3, 3, 8));
     fillSprite(6, 0x12AB, 0);
     // An 8-bit sprite takes the low byte of the colour, up to its last pixel.
-    EXPECT_EQ(spritePixels(6)[8], 0xAB);
+    EXPECT_EQ(picture(6, {{'c', 0xAB}}), Rows(3, "ccc"));
+    fillSprite(6, 0x12CD, 1);
+    EXPECT_EQ(picture(6, {{'c', 0xAB}, {'d', 0xCD}}), (Rows{"ddd", "ccc", "ccc"}));
+    expectInStep(6);
 }
 
 TEST_F(Sprites, CopySpriteCopiesInPlaceWhenTheDestinationFits) {
     makeSprite(5, {"ab", "ba", "aa"}, {{'a', 0x1111}, {'b', 0x2222}});
     spriteRecord(5)->originX = -3;
+    spriteRecord(5)->originY = 4;
     makeFilled(6, 2, 3, 0x7777);
+    const std::map<char, uint16_t> legend{{'a', 0x1111}, {'b', 0x2222}, {'o', 0x7777}};
     // Both pictures are 2 x 3, so the existing pixels are overwritten row by row and the third row
     // survives. The origin is taken over even when only some rows are copied.
     copySprite(5, 6, 2);
-    EXPECT_EQ(pixelAt(6, 1, 1), 0x1111);
-    EXPECT_EQ(pixelAt(6, 0, 2), 0x7777) << "only the rows asked for";
+    EXPECT_EQ(picture(6, legend), (Rows{"ab", "ba", "oo"})) << "only the rows asked for";
     EXPECT_EQ(spriteRecord(6)->originX, -3);
+    EXPECT_EQ(spriteRecord(6)->originY, 4);
     EXPECT_FALSE(spriteRecord(6)->hasKeyPixels);
+    expectInStep(6);
+    copySprite(5, 6, 3);
+    EXPECT_EQ(picture(6, legend), (Rows{"ab", "ba", "aa"}));
+    EXPECT_EQ(picture(5, legend), (Rows{"ab", "ba", "aa"})) << "the source stays as drawn";
 }
 
 TEST_F(Sprites, CopySpriteIntoAShorterDestinationBecomesATrimmedCut) {
@@ -137,11 +213,19 @@
     ASSERT_TRUE(isSpriteValid(6));
     EXPECT_EQ(spriteWidth(6), 11);
     EXPECT_EQ(spriteHeight(6), 5);
-    EXPECT_EQ(pixelAt(6, 0, 0), 0x0F0F);
+    // The source's two pixels land in opposite corners, with only key pixels between them.
+    Rows cut(5, "...........");
+    cut[0][0] = cut[4][10] = 'a';
+    EXPECT_EQ(picture(6, {{'a', 0x0F0F}}), cut);
+    expectInStep(6);
     EXPECT_EQ(spriteRecord(6)->originX, 0) << "the copy takes the source's origin";
+    EXPECT_EQ(spriteRecord(6)->originY, spriteRecord(5)->originY);
     // Replacing the destination here would destroy the source.
+    const Rows before = picture(5, {{'a', 0x0F0F}});
     copySprite(5, 5, 0);  // onto itself: nothing
     EXPECT_EQ(spriteWidth(5), 240);
+    EXPECT_EQ(picture(5, {{'a', 0x0F0F}}), before);
+    expectInStep(5);
 }
 
 }  // namespace
